In `apply_order`, what an order does depends partly on arithmetic on its number. The volley and row orders share a `default` branch that subtracts range starts, so an order added without its own case would silently be taken as a row count. The weapon orders go through a nested conditional, and several cases differ only in the constant they store.

Make it possible to read in one place what each of the 27 orders does. An order left without a definition, or defined out of sequence, should fail the build. Every order must keep its number and its present effect.

The switch in `apply_order` mixes two jobs: it decides which field of the division record an order touches, and it decides which value goes there. For most orders only the second part is specific to the order. `kOrderCharge`, `kOrderFollowMe`, `kOrderStandGround` and `kOrderRetreat` all store a constant in `movement_order`, while `kOrderMount` and `kOrderDismount` do the same with `riding_order`. The three plain fire orders likewise make the same call with a different constant.

The part that worries me is the `default` branch. It tests whether the order lies between `kOrderAllFireNow` and `kOrderRightFireNow` and treats it as a volley if so. Anything else that has no case label is taken as a row order, and `record.rows` becomes `order - kOrderFormOneRow + 1`. Nothing there confirms that the order really is one of the five row orders.

That matters as soon as the list of orders grows. Suppose someone adds order 27, raises `kOrderCount` to 28 and forgets the case label. The present branch computes 27 - 22 + 1 and stores 6 in `rows`, although `Division` documents 1 to 5 for that field. There would be no compile error and probably no immediate failure, only a formation with an odd shape.

The enum hides the same dependency. Orders 19, 20 and 23 to 26 have no enumerators; they exist only as comments beside the start of each range. The comment above the enum has to warn that both ranges must stay contiguous because `apply_order` subtracts their first value. I would rather have the code state each meaning than keep a warning about arithmetic done elsewhere.

So I separate the two jobs. `OrderAction` names the kind of change, `OrderEffect` pairs an order with an action and a value, and `kOrderEffects` holds one row for each order. `apply_order` looks up the row and switches on the action. Someone who wants to know what order 16 does then finds `kOrderRangedWeapons`, `kSetWeapons` and `kWeaponsRanged` on a single line.

Order 20 makes a good check. Today it reaches `default`, passes the range test, restarts the volley timer at index 20 - 18 = 2 and puts the division on `kHoldFire`. With the table, its row is `kOrderMiddleFireNow` with `kVolley` and the value 2. The volley case resets `volley_timers[2]` and makes the same `apply_fire_order` call with `kHoldFire`, in the same sequence.

Order 24 covers the other range. Today it fails the volley test and the subtraction gives 24 - 22 + 1 = 3 rows. In the table it is `kOrderFormThreeRows` with the value 3, which the `kSetRows` case stores directly. For the weapon orders, order 9 yields `kWeaponsBlunt`, which is 1, both through the nested conditional and through its row, and `refresh_division_weapons` still runs after the record is written.

A table indexed by number brings a risk of its own: a missing or swapped row would shift the meaning of other orders. For that reason each row repeats its `Order` enumerator, and a constexpr function walks the array comparing that enumerator with the position. It also requires the final count to equal `kOrderCount`. A `static_assert` on the result turns a gap, a swap or a forgotten new row into a build failure. In the order 27 example, raising `kOrderCount` alone no longer compiles.

I leave the array bound to be deduced instead of writing `kOrderCount` as its size. With an explicit size, missing rows at the end would be zero-initialised and would look like a valid action. The sequence check would still catch that for any order other than 0, but a deduced bound makes the count comparison direct and easy to explain.

I considered keeping the switch on `order` and only adding labels for the volley and row orders. That would remove the catch-all, but it would add more near-identical cases and leave the weapon conditional as it is. I also considered a table of function pointers. That seems heavier than the problem needs, because nine actions with one integer each cover everything, and the bodies can keep using `record`, `team` and `client` where they stand.

Two actions can also move the division's target. Holding position also moves the target to a live commander when not on a client, so it gets its own action, `kHoldAtCommander`, whose value is unused. Advance and fall back share `kStepTarget`, with 1 for forward and -1 for back, and the branch now tests the sign of the value. I don't multiply the step by that value: the two directions start from different points and treat a charging division differently, so folding them into one formula would only obscure that.

The new switch has no `default`. Because `OrderAction` is a scoped enum and every enumerator has a case, a compiler with its switch warnings enabled can point out an action that is added later without a body. The table lookup does rely on the order already being within range. The declaration of `apply_order` calls any other order a fatal error, and `core::fatal_error` probably never returns; that is worth confirming, since indexing past the array would be worse than a wrong row count.

The order numbers must not move. `Agent::order_divisions_to_position` belongs to the same order code, and `agent_orders.cpp` calls `issue_order` with a literal 0 for holding position. The enum comment also says the spoken line is chosen by the number. I therefore keep every existing value, give names to the unnamed numbers, and replace the contiguity warning with a note that the table uses the same index.

A test should pin the effect of each order on a fresh division record, above all at the range edges: 18 and 21 restart timers 0 and 3, while 22 and 26 give 1 and 5 rows. It should also check that orders 7 and 8 call `change_spacing` with -1 and 1, and that orders 9, 10, 15 and 16 leave `weapon_order` at 1, 0, 2 and 3. These expectations hold both before and after the rewrite, so the same test can guard it.

@@ -18,8 +18,8 @@
 
 // The values are an index shared with order_message.cpp: build_text picks the spoken line from
 // kOrderLines by the order's number, so a renumbered order would announce another order's words.
-// The ranges 18..21 and 22..26 must also stay contiguous, because apply_order subtracts their
-// first value.
+// apply_order finds an order's row in kOrderEffects by the same number; the static_assert below
+// that table checks that the two agree.
 enum Order : int32_t {
     kOrderHoldPosition = 0,
     kOrderFollowMe = 1,
@@ -39,9 +39,15 @@
     kOrderMeleeWeapons = 15,
     kOrderRangedWeapons = 16,
     kOrderFireAtMyCommand = 17,
-    kOrderAllFireNow = 18,  // ..21: left, middle, right
+    kOrderAllFireNow = 18,
+    kOrderLeftFireNow = 19,
+    kOrderMiddleFireNow = 20,
     kOrderRightFireNow = 21,
-    kOrderFormOneRow = 22,  // ..26: two to five rows
+    kOrderFormOneRow = 22,
+    kOrderFormTwoRows = 23,
+    kOrderFormThreeRows = 24,
+    kOrderFormFourRows = 25,
+    kOrderFormFiveRows = 26,
 };
 
 // Division::fire_order, and the value the fire orders work with.
@@ -58,6 +64,68 @@
 constexpr int32_t kWeaponsBlunt = 1;
 constexpr int32_t kWeaponsMelee = 2;
 constexpr int32_t kWeaponsRanged = 3;
+
+// What an order does to the division; beside each action, what OrderEffect::value means for it.
+enum class OrderAction : int32_t {
+    kHoldAtCommander,  // unused
+    kSetMovement,      // Division::movement_order
+    kSetRiding,        // Division::riding_order
+    kStepTarget,       // 1 along the facing, -1 against it
+    kChangeSpacing,    // the change of Division::spacing
+    kSetWeapons,       // Division::weapon_order
+    kSetFire,          // the value for apply_fire_order
+    kVolley,           // index into Division::volley_timers
+    kSetRows,          // Division::rows
+};
+
+struct OrderEffect {
+    Order order;
+    OrderAction action;
+    int32_t value;
+};
+
+// One row for each order, at the index of its number.
+constexpr OrderEffect kOrderEffects[] = {
+    {kOrderHoldPosition, OrderAction::kHoldAtCommander, 0},
+    {kOrderFollowMe, OrderAction::kSetMovement, kMoveFollowCommander},
+    {kOrderCharge, OrderAction::kSetMovement, kMoveCharge},
+    {kOrderMount, OrderAction::kSetRiding, kRideMount},
+    {kOrderDismount, OrderAction::kSetRiding, kRideDismount},
+    {kOrderAdvance, OrderAction::kStepTarget, 1},
+    {kOrderFallBack, OrderAction::kStepTarget, -1},
+    {kOrderStandCloser, OrderAction::kChangeSpacing, -1},
+    {kOrderSpreadOut, OrderAction::kChangeSpacing, 1},
+    {kOrderBluntWeapons, OrderAction::kSetWeapons, kWeaponsBlunt},
+    {kOrderAnyWeapon, OrderAction::kSetWeapons, kWeaponsAny},
+    {kOrderStandGround, OrderAction::kSetMovement, kMoveStandGround},
+    {kOrderHoldFire, OrderAction::kSetFire, kHoldFire},
+    {kOrderFireAtWill, OrderAction::kSetFire, kFireAtWill},
+    {kOrderRetreat, OrderAction::kSetMovement, kMoveRetreat},
+    {kOrderMeleeWeapons, OrderAction::kSetWeapons, kWeaponsMelee},
+    {kOrderRangedWeapons, OrderAction::kSetWeapons, kWeaponsRanged},
+    {kOrderFireAtMyCommand, OrderAction::kSetFire, kFireAtMyCommand},
+    {kOrderAllFireNow, OrderAction::kVolley, 0},
+    {kOrderLeftFireNow, OrderAction::kVolley, 1},
+    {kOrderMiddleFireNow, OrderAction::kVolley, 2},
+    {kOrderRightFireNow, OrderAction::kVolley, 3},
+    {kOrderFormOneRow, OrderAction::kSetRows, 1},
+    {kOrderFormTwoRows, OrderAction::kSetRows, 2},
+    {kOrderFormThreeRows, OrderAction::kSetRows, 3},
+    {kOrderFormFourRows, OrderAction::kSetRows, 4},
+    {kOrderFormFiveRows, OrderAction::kSetRows, 5},
+};
+
+constexpr bool order_effects_match_numbers()
+{
+    int32_t number = 0;
+    for (const OrderEffect& effect : kOrderEffects) {
+        if (effect.order != number)
+            return false;
+        ++number;
+    }
+    return number == kOrderCount;
+}
+static_assert(order_effects_match_numbers(), "kOrderEffects needs one row for each order, by ascending number");
 
 constexpr int32_t kRangedBehaviour = 5;
 constexpr int32_t kRangedMountedBehaviour = 6;
@@ -178,8 +246,9 @@
     const bool client = core::game_context().is_client();
     Team& team = get_team(command_group);
     Division& record = team.get_division(division);
-    switch (order) {
-    case kOrderHoldPosition:
+    const OrderEffect& effect = kOrderEffects[order];
+    switch (effect.action) {
+    case OrderAction::kHoldAtCommander:
         // Only here does the target move to the commander, with zero velocity because the division
         // is to stay. On a client, or without a live commander, the old target remains and just
         // the movement order changes.
@@ -190,27 +259,20 @@
         }
         record.movement_order = kMoveHoldPosition;
         break;
-    case kOrderFollowMe:
-        // No target is set here: update_divisions moves it every frame while this order stands,
+    case OrderAction::kSetMovement:
+        // No target is set here: under kMoveFollowCommander update_divisions moves it every frame,
         // following last_commander.
-        record.movement_order = kMoveFollowCommander;
-        break;
-    case kOrderCharge:
-        record.movement_order = kMoveCharge;
-        break;
-    case kOrderMount:
-        record.riding_order = kRideMount;
-        break;
-    case kOrderDismount:
-        record.riding_order = kRideDismount;
-        break;
-    case kOrderAdvance:
-    case kOrderFallBack: {
+        record.movement_order = effect.value;
+        break;
+    case OrderAction::kSetRiding:
+        record.riding_order = effect.value;
+        break;
+    case OrderAction::kStepTarget: {
         // A division in a formation steps along the facing of its lead, so linked divisions move
         // in the same direction. Without a link the lead is the division itself.
         const Division& lead = team.get_division(team.resolve_division(division));
         core::Vec4 point;
-        if (order == kOrderAdvance) {
+        if (effect.value > 0) {
             // A charging division ignores the advance and goes on charging; this leaves the
             // switch, so the timers below are still restarted.
             if (record.movement_order == kMoveCharge)
@@ -239,48 +301,25 @@
         record.movement_order = kMoveHoldPosition;
         break;
     }
-    case kOrderStandCloser:
-        record.change_spacing(-1);
-        break;
-    case kOrderSpreadOut:
-        record.change_spacing(1);
-        break;
-    case kOrderBluntWeapons:
-    case kOrderAnyWeapon:
-    case kOrderMeleeWeapons:
-    case kOrderRangedWeapons:
-        record.weapon_order = order == kOrderBluntWeapons   ? kWeaponsBlunt
-                              : order == kOrderAnyWeapon    ? kWeaponsAny
-                              : order == kOrderMeleeWeapons ? kWeaponsMelee
-                                                            : kWeaponsRanged;
+    case OrderAction::kChangeSpacing:
+        record.change_spacing(effect.value);
+        break;
+    case OrderAction::kSetWeapons:
+        record.weapon_order = effect.value;
         refresh_division_weapons(*this, command_group, division);
         break;
-    case kOrderStandGround:
-        record.movement_order = kMoveStandGround;
-        break;
-    case kOrderHoldFire:
+    case OrderAction::kSetFire:
+        apply_fire_order(*this, command_group, division, effect.value);
+        break;
+    case OrderAction::kVolley:
+        // The division is then put on hold fire, so a volley also ends firing at will.
+        record.volley_timers[static_cast<size_t>(effect.value)].reset();
         apply_fire_order(*this, command_group, division, kHoldFire);
         break;
-    case kOrderFireAtWill:
-        apply_fire_order(*this, command_group, division, kFireAtWill);
-        break;
-    case kOrderRetreat:
-        record.movement_order = kMoveRetreat;
-        break;
-    case kOrderFireAtMyCommand:
-        apply_fire_order(*this, command_group, division, kFireAtMyCommand);
-        break;
-    default:
-        if (order >= kOrderAllFireNow && order <= kOrderRightFireNow) {
-            // Order 20 restarts timer 20 - 18 = 2. The division is then put on hold fire, so a
-            // volley also ends firing at will.
-            record.volley_timers[static_cast<size_t>(order - kOrderAllFireNow)].reset();
-            apply_fire_order(*this, command_group, division, kHoldFire);
-        } else {
-            // Order 24 gives 24 - 22 + 1 = 3 rows. place_division_members reads rows from the
-            // formation's lead, and only under bUseAdvancedFormation.
-            record.rows = order - kOrderFormOneRow + 1;
-        }
+    case OrderAction::kSetRows:
+        // place_division_members reads rows from the formation's lead, and only under
+        // bUseAdvancedFormation.
+        record.rows = effect.value;
         break;
     }
     if (client)
